Wide pens distort the corners of rectangles and rounded rectangles in two cases. When an inside-frame pen is wider than the shorter side of a box whose sides differ, the ends of the figure come out stretched along the longer side instead of round. When a rounded rectangle is given a corner width but no corner height, or the reverse, a wide outline gets a long slanting corner. An inside-frame pen should be no wider than the box can hold, and a corner with a zero size should be square. Ellipses and one-pixel outlines should look as they do now.

figureCoverage describes a figure by the centre line of the pen, in doubled units, with half extents ha and hb and corner semi-axes rx and ry. The outer edge is that line inflated by p, and the inner edge is the line deflated by p. This works as long as the pen fits the box and the corner has both a width and a height. When either condition fails, the two semi-axes are adjusted independently and stop describing a shape that a round pen could draw.

The first case is an inside-frame pen wider than the box. The pen width p is only clamped between 1 and kMaxPenWidth, so it never takes the box into account. The branch for insideFrame subtracts p - 1 from both half extents, and for a narrow box that makes one of them negative. Adding p back for the outer figure restores the correct extents, which is why the figure still touches the edges of its box. The corner, however, is computed from the oversized p.

Take a Rectangle 10 pixels wide and 30 high with an inside-frame pen of 20. At present ha goes from 9 to -10 and hb from 29 to 10, while rx and ry stay 0. The outer figure gets half extents 10 and 30. Its semi-axes are min(0 + 20, 10), which is 10, and min(0 + 20, 30), which is 20. A corner of 10 by 20 is not a round pen end: the figure tapers along its height twice as far as it does across its width.

If the pen is limited to the shorter side, p becomes 10 for the same input. Then ha is 0 and hb is 20, the outer half extents are again 10 and 30, and both outer semi-axes are 10. The figure is now a bar with semicircular ends that fills the same box, which is what the widest round pen fitting inside it would draw. Any larger pen width gives the same result, so the shape stops changing once the pen is as wide as the box allows.

The second case is a RoundRect with one corner size of zero. The present code takes the absolute values of cornerWidth and cornerHeight separately, so 40 by 0 stays as rx = 40 and ry = 0. That describes a right angle on the centre line, but inflating it turns it back into a curve. With an ordinary pen of 9 on a box 100 by 100, the outer semi-axes become 49 and 9, so the outline slants over 49 units horizontally. A plain rectangle with the same pen gets 9 and 9.

The remedy for the second case is to drop both semi-axes as soon as one requested size is zero. The 40 by 0 example then has the same corner as a Rectangle, with outer semi-axes 9 and 9. I make this decision where the request is read, not after the inside-frame shrink. A corner that was requested with two real sizes and lost one of them to the shrink still has a requested shape, and squaring it there would make the outline jump when the corner size changes by one pixel.

I considered patching only the outer figure, for example by forcing its two semi-axes to be equal when the pen is too wide. That would ruin a RoundRect with large corners and ellipses, where different semi-axes are correct. Limiting p at its definition is better, because the shrink, the outer edge and the inner edge all derive from p and stay consistent with each other without a special case further down.

Both faults come from treating rx and ry as unrelated numbers, so I put them in a small Corner struct. It has one operation that moves the edges in or out, with a floor of zero, and one that cuts the corner to given half extents. The arithmetic stays the same as in the present max, min and clamp expressions. The struct and the two helper functions belong in the unnamed namespace, since nothing outside needs them and the signature of figureCoverage does not change.

Ellipses must not change, and the numbers bear this out. For a 10 by 30 ellipse with an inside-frame pen of 20, the present code ends with outer semi-axes 10 and 30: rx is clamped to 0 and then limited to 10, while ry is 10 and becomes 30. With p limited to 10, rx is 0 and becomes 10, and ry is 20 and becomes 30. A square box is also unaffected, because both semi-axes are already cut to the same half extent.

Limiting the pen can bring p down to 1 when the box is one pixel wide or high. The insideFrame branch then does not run, because it requires p > 1, and the even-pen branch does not run either, so ha and hb keep their full values. Adding p gives the same outer extents as before. The interior should stay empty, since no pixel of such a box can have outline on both sides of it, but the row loop probably distinguishes one-pixel pens, so this case deserves a test.

Callers that pass a pen without insideFrame get the same p as today, and their figures differ only when a RoundRect has one zero corner size and the pen is wide. The drawing code passes a normalised box, so the width and height I compare with are the real sides. The function also returns early when r <= l or b <= t, so the limit can never be less than 1.

The tests should pin down the 10 by 30 inside-frame Rectangle: pens of 10, 20 and 40 must give identical outlines and an empty interior. A RoundRect of 40 by 0, and one of 0 by 40, must match the Rectangle for a pen of 9. An inside-frame ellipse in the narrow box should be compared for pens of 10 and 20, to hold its shape in place. A box one pixel wide with a wide inside-frame pen should yield one outline pixel per row and no interior.

@@ -42,6 +42,44 @@
 
 namespace {
 
+// The semi-axes of a figure's four corners, in doubled units; both zero where
+// the sides meet at a right angle.
+struct Corner {
+  std::int64_t rx = 0, ry = 0;
+
+  // The corner once the figure's edges have moved out by `d` (in when `d` is
+  // negative). A semi-axis never shrinks below zero.
+  Corner offset(std::int64_t d) const {
+    return {std::max<std::int64_t>(rx + d, 0), std::max<std::int64_t>(ry + d, 0)};
+  }
+
+  // The corner cut down to a figure with these half extents, which are
+  // negative when nothing is left of the figure.
+  Corner fitted(std::int64_t ha, std::int64_t hb) const {
+    return {std::clamp<std::int64_t>(rx, 0, std::max<std::int64_t>(ha, 0)),
+            std::clamp<std::int64_t>(ry, 0, std::max<std::int64_t>(hb, 0))};
+  }
+};
+
+// The corner a rounded rectangle is asked to have. Without a width or without
+// a height it is square: keeping the other size would do no harm to the centre
+// line, but a wide pen would turn it into a long slant.
+Corner requestedCorner(int cornerWidth, int cornerHeight) {
+  const std::int64_t rx = std::abs(std::int64_t(cornerWidth));
+  const std::int64_t ry = std::abs(std::int64_t(cornerHeight));
+  if (rx == 0 || ry == 0) return {};
+  return {rx, ry};
+}
+
+// The width the pen really draws with in a box of `width` x `height` pixels.
+// A pen that has to stay inside the box is at most as wide as its shorter
+// side; a wider one would stretch the round ends along the longer side.
+std::int64_t fittedPenWidth(int penWidth, bool insideFrame, std::int64_t width,
+                            std::int64_t height) {
+  const std::int64_t p = std::clamp(penWidth, 1, kMaxPenWidth);
+  return insideFrame ? std::min({p, width, height}) : p;
+}
+
 void addClipped(SpanList& out, std::int64_t y, std::int64_t x1, std::int64_t x2, const Rect& clip) {
   x1 = std::max<std::int64_t>(x1, clip.left);
   x2 = std::min<std::int64_t>(x2, clip.right - 1);
@@ -59,20 +97,16 @@
 
   // The centre line of the pen: half extents (w - 1) / 2 and (h - 1) / 2
   // about the box centre, in doubled units.
-  const std::int64_t p = std::clamp(penWidth, 1, kMaxPenWidth);
+  const std::int64_t p = fittedPenWidth(penWidth, insideFrame, r - l, b - t);
   const std::int64_t cx = l + r - 1, cy = t + b - 1;
   std::int64_t ha = r - l - 1, hb = b - t - 1;
-  std::int64_t rx = 0, ry = 0;
-  if (kind == FigureKind::RoundRect) {
-    rx = std::abs(std::int64_t(cornerWidth));
-    ry = std::abs(std::int64_t(cornerHeight));
-  }
+  Corner corner;
+  if (kind == FigureKind::RoundRect) corner = requestedCorner(cornerWidth, cornerHeight);
   if (insideFrame && p > 1) {
     // Shrink so that the outer edge of the pen is the box's own edge.
     ha -= p - 1;
     hb -= p - 1;
-    rx = std::max<std::int64_t>(rx - (p - 1), 0);
-    ry = std::max<std::int64_t>(ry - (p - 1), 0);
+    corner = corner.offset(-(p - 1));
   } else if (p % 2 == 0) {
     // Even pens run along the box's edge, as even lines run along grid
     // lines: no pixel centre then lies exactly on an edge of the pen, which
@@ -81,20 +115,16 @@
     ++hb;
   }
   if (kind == FigureKind::Ellipse) {
-    rx = ha;
-    ry = hb;
+    corner = {ha, hb};
   }
-  rx = std::clamp<std::int64_t>(rx, 0, std::max<std::int64_t>(ha, 0));
-  ry = std::clamp<std::int64_t>(ry, 0, std::max<std::int64_t>(hb, 0));
+  corner = corner.fitted(ha, hb);
 
   // The pen covers the centre line inflated by half its width minus the
   // centre line deflated by it; the brush fills the deflated figure.
-  RoundedBox outer{cx, cy, ha + p, hb + p, 0, 0, true};
-  outer.rx = std::min(rx + p, outer.ha);
-  outer.ry = std::min(ry + p, outer.hb);
-  RoundedBox inner{cx, cy, ha - p, hb - p, 0, 0, false};
-  inner.rx = std::clamp<std::int64_t>(rx - p, 0, std::max<std::int64_t>(inner.ha, 0));
-  inner.ry = std::clamp<std::int64_t>(ry - p, 0, std::max<std::int64_t>(inner.hb, 0));
+  const Corner outerCorner = corner.offset(p).fitted(ha + p, hb + p);
+  const RoundedBox outer{cx, cy, ha + p, hb + p, outerCorner.rx, outerCorner.ry, true};
+  const Corner innerCorner = corner.offset(-p).fitted(ha - p, hb - p);
+  const RoundedBox inner{cx, cy, ha - p, hb - p, innerCorner.rx, innerCorner.ry, false};
 
   cov.cx2 = cx;
   cov.cy2 = cy;
